The small preview in the screen saver settings dialog represents many packages poorly. A preview picture is stretched over the whole frame, so a picture shaped differently from the frame looks squashed or drawn out. A package without a preview picture, or with one that fails to load, gives a plain black frame that says nothing about which show is selected. Each repaint also passes through black before the picture returns.

The preview should keep the picture's proportions, centred on black, show the package title when no picture can be shown, and repaint without the black flash.

The preview path has two halves. `LoadPreviewImage` reads the trailer, extracts the preview section to a temporary file and loads it into `previewImage_`. `PaintForm` then stretches that bitmap over the client area. Both halves have a weakness that a user sees in the settings dialog, and a third one lies in how `WM_ERASEBKGND` and `WM_PAINT` share the work.

The distortion comes from the `StretchBlt` call in `PaintForm`. Its destination is always 0, 0, `client.right`, `client.bottom`, whatever `info.bmWidth` and `info.bmHeight` are. Take a picture of 160 by 90 in a frame of 152 by 112. Today it is scaled by 0.95 across and by about 1.24 down, so a circle becomes a tall oval.

The empty frame comes from the early return on `PreviewSize <= 0`. The package has been recognised at that point, but nothing is drawn, so the frame stays in the black that `FormCreate` puts in `color_`. A picture that `LoadImageW` rejects ends the same way, because `PaintForm` returns when `previewImage_` is empty. The package still has a title in its strings, and that is the most useful thing the frame can show.

The flash has a simple cause. `WM_ERASEBKGND` fills the client area with `color_` directly on the screen, and the picture only arrives afterwards in `WM_PAINT`. A halftone stretch is not instant, so the black can show between the two steps. Drawing a title with several measuring passes would make that gap longer, so the repaint has to be solved together with the other two points.

For the proportions I add a function that takes the picture size and the frame and returns the destination rectangle. It compares the two ratios as 64-bit cross products, so no floating point is involved. For the 160 by 90 picture, 160 times 112 is 17920 and 90 times 152 is 13680, so the picture is the wider of the two and the width is the limit. The height becomes 152 times 90 over 160, which `MulDiv` rounds to 86. The picture then occupies rows 13 to 99, with a black bar of 13 pixels above and below.

A strict fit has one unpleasant side effect. A 640 by 480 picture in the same frame comes out 149 pixels wide, which leaves 3 pixels to spare and would draw a hairline of black at the sides. The frame size probably also varies by a pixel or so under display scaling, so pictures made for the frame could get such lines too. I therefore treat up to 4 spare pixels as a match and fill the frame, which is exactly what these pictures get today. Nobody can notice a stretch that small, while a one-pixel black edge is easy to see.

For the title, I considered calling `ReadStrings` in every preview start, since it sits naturally after `ReadTrailer`. I prefer to call it only when `previewImage_` is still empty after the picture step. A package with a good picture then costs no additional read, and damaged strings cannot take away a picture that loads. The condition covers both the missing section and the picture that Windows cannot load.

`ReadStrings` throws `PackageError` when the strings do not make sense, and by then some of them may already be filled in. I catch that error and reset `p.Strings`, so the frame falls back to plain black instead of showing half a title. Black also remains the result when the program file cannot be opened or holds no package, because those early returns stay where they are.

The title has to fit a frame of roughly postage-stamp size, and its length is up to the package author. I use the system's message font, start at a quarter of the usable height and go down by 2 pixels until the wrapped text fits. In the 152 by 112 frame the margin is 9 pixels, which leaves 134 by 94, so the first attempt uses a height of 23. The search stops at 9 pixels and ends the text with an ellipsis if it still does not fit. `DT_NOPREFIX` matters here, because otherwise an ampersand in a title would turn into an underline.

For the repaint, I draw the black ground and the picture or title into a bitmap of the client size and copy it to the window with a single `BitBlt`. `WM_ERASEBKGND` then has to leave the preview alone, or the flash would remain, so it returns 1 without filling when `PreviewMode` is set. That is safe only because `PaintForm` covers the whole client area itself in that mode, even when there is neither a picture nor a title. The configuration box and the full show still get their background from the erase message.

If the buffer or its device context cannot be created, the same drawing goes straight to the window. The result may flicker, but it is complete. An empty client area returns before any of this, because `CreateCompatibleBitmap` with a zero size gives a one-pixel monochrome bitmap, which is of no use as a buffer. The buffer is declared before the object that selects it, so it is deselected before it is deleted.

The painting helpers need nothing from the window object beyond the frame, the bitmap, the colour and the title. I therefore keep them as local functions in the unnamed namespace and add no new state. The title is taken from `PackageData().Strings.Title` at paint time. Filling an area with a colour is now needed in two places, so it becomes one small function that the erase handler uses as well.

Repainting after a resize needs no handler of its own. `RegisterClassOnce` defaults to `CS_HREDRAW | CS_VREDRAW`, so a changed frame size should invalidate the whole window, and the fit is computed again on each paint. The `InvalidateRect` at the end of `LoadPreviewImage` is now reached for a package without a picture too, which is what brings its title onto the screen.

A test should pin down three frames. A picture much wider than the frame should leave black rows above and below and show its own colours in the middle. A picture whose shape differs by 4 pixels or less should reach all four corners. A package without a preview section but with a title should put some non-black pixels in the frame, and the same package with an empty title should leave the frame entirely black. Sending `WM_ERASEBKGND` in preview mode should return nonzero and leave the device context untouched.

@@ -1,13 +1,16 @@
 /*
  * Runs the screen saver's main form. FormCreate builds the mode component and wires its events to
  * the form. The component then picks the mode, and the flags those events set decide the next
- * step: load the package and start the slideshow, show the preview picture, or fill the
+ * step: load the package and start the slideshow, show the preview picture or title, or fill the
  * configuration box. ReadData lays the user's registry settings over the package defaults from the
  * program file, and for a show it also reads the record and melody tables. The message handler
- * paints from the slideshow or the preview bitmap and forwards timer ticks. On WM_CLOSE it runs
- * FormClose, which stops the show, stores the box's settings and deletes temporary files.
+ * paints from the slideshow, or the package's picture or title in a preview, and forwards timer
+ * ticks. On WM_CLOSE it runs FormClose, which stops the show, stores the box's settings and
+ * deletes temporary files.
  */
 #include "saver/savermain.h"
+
+#include <algorithm>
 
 #include "common/effects/effect_catalogue.h"
 #include "common/language.h"
@@ -33,6 +36,15 @@
 
 constexpr wchar_t kClassName[] = L"TSSWindow";
 
+// A preview picture that would leave no more than this many pixels of the frame free fills the
+// frame: the slight stretch goes unnoticed, a hairline of black at the edge would not.
+constexpr int kPreviewBarTolerance = 4;
+
+// The title a preview shows when it has no picture: its colour on the black frame, and the
+// smallest font height in pixels that is tried.
+constexpr COLORREF kPreviewTitleColour = RGB(255, 255, 255);
+constexpr int kPreviewTitleMinHeight = 9;
+
 // A colour value of the package: 0x00BBGGRR, or a system colour by its low byte when negative.
 COLORREF ToColorRef(int32_t value) {
     // A negative value picks a system colour by its low byte, so 0x8000000F gives index 15,
@@ -46,6 +58,98 @@
     // The catalogue's string views are copied into owned strings for the configuration box.
     for (std::string_view name : effects::EffectNames()) names.emplace_back(name);
     return names;
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    win::UniqueGdiObject brush(::CreateSolidBrush(colour));
+    ::FillRect(dc, &area, static_cast<HBRUSH>(brush.get()));
+}
+
+// The largest area with the proportions of a width x height picture inside `frame`, centred; the
+// whole frame when the two shapes nearly match.
+RECT FitPicture(int width, int height, const RECT& frame) {
+    const int frameWidth = int(frame.right - frame.left);
+    const int frameHeight = int(frame.bottom - frame.top);
+    int w = frameWidth;
+    int h = frameHeight;
+    // The ratios are compared as cross products: a picture wider than the frame is limited by the
+    // frame's width, any other by its height.
+    if (int64_t(width) * frameHeight > int64_t(height) * frameWidth) {
+        h = std::max(1, ::MulDiv(frameWidth, height, width));
+    } else {
+        w = std::max(1, ::MulDiv(frameHeight, width, height));
+    }
+    if ((frameWidth - w) + (frameHeight - h) <= kPreviewBarTolerance) return frame;
+    const int left = int(frame.left) + (frameWidth - w) / 2;
+    const int top = int(frame.top) + (frameHeight - h) / 2;
+    return RECT{left, top, left + w, top + h};
+}
+
+// Draws the picture undistorted in the middle of `frame`. HALFTONE mode needs the brush origin set
+// afterward.
+void DrawPreviewPicture(HDC dc, const RECT& frame, HGDIOBJ picture) {
+    BITMAP info{};
+    ::GetObjectW(picture, sizeof info, &info);
+    const RECT dest = FitPicture(info.bmWidth, info.bmHeight, frame);
+    win::UniqueMemoryDc memory(::CreateCompatibleDC(dc));
+    // Declared after the memory DC, so the bitmap is deselected before the DC is deleted.
+    win::SelectedObject selected(memory.get(), picture);
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    ::StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory.get(), 0, 0,
+                 info.bmWidth, info.bmHeight, SRCCOPY);
+}
+
+// Draws the title centred and wrapped, in the largest tried size of the system's message font that
+// fits. A title too long even for the smallest size ends in an ellipsis.
+void DrawPreviewTitle(HDC dc, const RECT& frame, const std::wstring& title) {
+    const int margin = int(frame.right - frame.left) / 16;
+    RECT area = frame;
+    ::InflateRect(&area, -margin, -margin);
+    if (title.empty() || ::IsRectEmpty(&area)) return;
+
+    // When the metrics cannot be read, the zeroed description lets Windows choose a font.
+    LOGFONTW face{};
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) face = metrics.lfMessageFont;
+    face.lfWidth = 0;
+
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, kPreviewTitleColour);
+    // An ampersand in a title is text, not a mnemonic.
+    constexpr UINT kLayout = DT_WORDBREAK | DT_NOPREFIX;
+    int height = std::max(kPreviewTitleMinHeight, int(area.bottom - area.top) / 4);
+    for (;;) {
+        face.lfHeight = -height;
+        win::UniqueGdiObject font(::CreateFontIndirectW(&face));
+        win::SelectedObject selected(dc, font.get());
+        // Measuring grows the rectangle downward, and to the right for a word wider than the area.
+        RECT needed = area;
+        ::DrawTextW(dc, title.c_str(), -1, &needed, kLayout | DT_CALCRECT);
+        const bool fits = needed.right <= area.right && needed.bottom <= area.bottom;
+        if (fits || height == kPreviewTitleMinHeight) {
+            area.top += std::max(0, int(area.bottom - needed.bottom) / 2);
+            ::DrawTextW(dc, title.c_str(), -1, &area, kLayout | DT_CENTER | DT_END_ELLIPSIS);
+            return;
+        }
+        height = std::max(kPreviewTitleMinHeight, height - 2);
+    }
+}
+
+// Runs `draw` on a bitmap of the client area's size and copies the result to `target` in one step,
+// so no half-drawn state reaches the screen. Without the memory for that it draws directly.
+template <typename Draw>
+void PaintBuffered(HDC target, const RECT& client, Draw draw) {
+    win::UniqueMemoryDc memory(::CreateCompatibleDC(target));
+    win::UniqueBitmap buffer(::CreateCompatibleBitmap(target, client.right, client.bottom));
+    if (!memory || !buffer) {
+        draw(target);
+        return;
+    }
+    win::SelectedObject selected(memory.get(), buffer.get());
+    draw(memory.get());
+    ::BitBlt(target, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -98,7 +202,8 @@
     // main-saver case.
     if (modes.MainSaverMode) {
         if (modes.PreviewMode) {
-            // The preview frame stays black unless the package has a preview picture.
+            // The package's picture or title appears on black; without a package only the black
+            // remains.
             color_ = RGB(0, 0, 0);
             LoadPreviewImage();
             return;
@@ -238,8 +343,8 @@
 }
 
 // The picture is extracted to a temporary file, loaded as a DIB section, and the file is deleted
-// at once. No file, no package or no preview section leaves previewImage_ empty and the frame
-// black.
+// at once. When that gives no picture, the package's strings are read so that PaintForm can show
+// the title instead. No file or no package leaves the frame black.
 void TSSWindow::LoadPreviewImage() {
     std::optional<package::InputFile> file = package::InputFile::Open(programPath_);
     if (!file) return;
@@ -250,13 +355,23 @@
         return;  // no package: the frame stays black
     }
     // A PreviewSize of 0 or less means the package has no preview section.
-    if (p.Trailer.PreviewSize <= 0) return;
-    const std::filesystem::path picture =
-        package::TempFilePath(package::GetTempFolder(), package::PreviewFileName());
-    package::ExtractPackageData(programPath_, picture, package::SectionEntry(p, package::Section::Preview));
-    previewImage_.reset(::LoadImageW(nullptr, picture.wstring().c_str(), IMAGE_BITMAP, 0, 0,
-                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    ::DeleteFileW(picture.wstring().c_str());
+    if (p.Trailer.PreviewSize > 0) {
+        const std::filesystem::path picture =
+            package::TempFilePath(package::GetTempFolder(), package::PreviewFileName());
+        package::ExtractPackageData(programPath_, picture, package::SectionEntry(p, package::Section::Preview));
+        previewImage_.reset(::LoadImageW(nullptr, picture.wstring().c_str(), IMAGE_BITMAP, 0, 0,
+                                         LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        ::DeleteFileW(picture.wstring().c_str());
+    }
+    // Also reached with a preview section that Windows could not load as a bitmap.
+    if (!previewImage_) {
+        try {
+            package::ReadStrings(*file, p);
+        } catch (const package::PackageError&) {
+            // Strings read halfway are not shown: the frame stays black.
+            p.Strings = {};
+        }
+    }
     ::InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -358,23 +473,20 @@
         settings::WriteSettings(settings_, *store);
 }
 
-// The slideshow paints whenever it has a picture. Otherwise the preview bitmap is stretched over
-// the client area in HALFTONE mode, which needs the brush origin set afterward.
+// The slideshow paints whenever it has a picture. A preview covers the whole client area itself,
+// background included, because WM_ERASEBKGND leaves it alone. In any other mode the erased
+// background is all there is.
 void TSSWindow::PaintForm() {
     win::PaintScope paint(hwnd());
     RECT client{};
     ::GetClientRect(hwnd(), &client);
     if (slideshow_ && slideshow_->Paint(paint.dc(), client)) return;
-    if (!previewImage_) return;
-    BITMAP info{};
-    ::GetObjectW(previewImage_.get(), sizeof info, &info);
-    win::UniqueMemoryDc memory(::CreateCompatibleDC(paint.dc()));
-    // Declared after the memory DC, so the bitmap is deselected before the DC is deleted.
-    win::SelectedObject selected(memory.get(), previewImage_.get());
-    ::SetStretchBltMode(paint.dc(), HALFTONE);
-    ::SetBrushOrgEx(paint.dc(), 0, 0, nullptr);
-    ::StretchBlt(paint.dc(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, info.bmWidth, info.bmHeight,
-                 SRCCOPY);
+    if (!Modes().PreviewMode || ::IsRectEmpty(&client)) return;
+    PaintBuffered(paint.dc(), client, [&](HDC dc) {
+        FillArea(dc, client, color_);
+        if (previewImage_) DrawPreviewPicture(dc, client, previewImage_.get());
+        else DrawPreviewTitle(dc, client, win::AnsiToWide(PackageData().Strings.Title));
+    });
 }
 
 void TSSWindow::AboutClicked() {
@@ -444,13 +556,15 @@
             if (wp) FormShow();
             else FormHide();
             break;
-        // Fills the client area with color_, which the mode sets: black for a preview, button face
-        // for the box, the show's window colour for a show.
+        // Fills the client area with color_, which the mode sets: button face for the box, the
+        // show's window colour for a show.
         case WM_ERASEBKGND: {
+            // PaintForm draws a preview together with its background; erasing here would flash
+            // black before each repaint.
+            if (Modes().PreviewMode) return 1;
             RECT client{};
             ::GetClientRect(hwnd(), &client);
-            win::UniqueGdiObject brush(::CreateSolidBrush(color_));
-            ::FillRect(reinterpret_cast<HDC>(wp), &client, static_cast<HBRUSH>(brush.get()));
+            FillArea(reinterpret_cast<HDC>(wp), client, color_);
             // A nonzero result tells Windows the background is already erased.
             return 1;
         }
